The startup tests look at a program that has been started just once. They check what the settings file holds after Escape or after the reminder is ticked away, but nothing shows that the program acts on those values when the user starts it again.

Please cover the next start in the same program folder. A reminder dismissed with its box ticked must not come back, and the driver stored by Escape must be the one that OK opens straight away. A value that is stored but ignored later would be useless to the user, and today's checks would miss it.

ProgramRun starts the program once, at the end of its constructor, and the class comment describes it as one start. A test can therefore compare values in the settings file after the process has ended, but it has no way to let the program read that file back. The checks stop at storage, while what the user notices is the behaviour of the following start.

There are two places where this matters. In escapeStoresTheSelectionsAndEndsWithZero the last checks are that ScannerName has taken the list's spelling and that Mode is "0". In reminder() the last check is an exit code of 0. If the program wrote the right text but read it from another place or at the wrong moment, both tests would still pass.

Constructing a second ProgramRun with the expected settings as its iniText would not close this gap. The second object would have a folder and a settings file of its own, written by the test. The point is to use the file exactly as the program has rewritten it. That matters because ProfileFile creates a missing key or section but replaces an existing value in place, so the resulting file differs with the text it began from. The same folder and the same file have to serve both starts.

So I move the launch out of the constructor into a member, start(), which the constructor calls last, as it does the launch now. The QProcess object can be started again after its process has finished, and it keeps the environment and channel mode that the constructor set. HOME, the XDG folders and TWAIN_DS_PATH therefore stay the same for the second start without being built again. The local variable program is not available in start(), so the path comes from folder.file("program/quillet"), which names the same copy of the program.

One detail of QProcess needs care. If start() were called while the earlier process still runs, QProcess would only print a warning, and waitForStarted() would then answer true because a process is running. A test could then examine the old process and believe it to be the new one. For that reason start() answers false unless the state is NotRunning, and the tests wrap the call in QVERIFY. The constructor ignores the answer on purpose: after a failed launch the wait functions return an empty list at once, and the test's own comparison fails on that.

For the driver choice, the settings begin with a scanner name in lower case, ending in "test b". Under the present lines the test ends once the stored name is seen to end in "Test B". Under the new lines the program starts again, Return is sent to the dialog without touching the list, and the test waits for a single window whose title ends in " - " followed by the stored name. If nothing were preselected from the file, OK would probably take another entry or none, and the title would not match. Pressing Escape a second time would be a weaker check, because it would only show that the text survives.

I use a small lambda with QTRY_VERIFY_WITH_TIMEOUT instead of waitForTitle() here, because waitForTitle() needs the whole title, whereas this check is about the scanner's name at its end. The 20000 ms limit matches the default of waitForWindow(). The lambda also requires exactly one window, so a dialog left open beside the frame would not pass. Afterwards ScannerName is compared once more, since OK should leave the same name in the file.

For the reminder, the second start belongs only to the rows where shown is true, because there the first start has probably just stored the tick. Take a row that begins without a showagain key. Today the test finishes when the first process has ended with code 0. With the new lines, start() brings the program up again and waitForWindow() must answer a list holding kDriverDialog alone. If the stored value were ignored, the list would hold the reminder's title instead and the comparison would fail. I use waitForWindow() and not waitForTitle(), because the first window to appear is exactly what is in question.

That second start is then closed with Escape as well, and the test checks a normal exit, an exit code of 0 and that showagain still reads "1". QProcess resets the exit status and code on each start, so these values belong to the second process. SettingsFile does not hold the file open, so reading it between the starts does not disturb the program.

Some comments have to follow. The class comment should speak of one program folder and the starts in it, and the opening comment of the file should mention the second start. The destructor's comment says that one test leaves the frame open on purpose; the escape test now does so too, and the existing kill covers it. The cost is one extra program start in the escape test and one in each reminder row that shows the reminder, which I consider acceptable for checking the result the user sees.

@@ -1,7 +1,8 @@
 // The real `quillet` program, started in a program folder, home and data-source folder of the
 // test's own, and driven through the X server with xdotool as a user would: the reminder before
-// the driver choice, the driver choice's preselection, OK on a driver that does not open, and
-// Escape, which ends the process with code 0 after storing the selections.
+// the driver choice, the driver choice's preselection, OK on a driver that does not open,
+// Escape, which ends the process with code 0 after storing the selections, and a second start,
+// which has to act on what the first one stored.
 
 #include "WindowTestSupport.h"
 
@@ -23,7 +24,8 @@
 // must stay free of regular expression characters.
 const QString kDriverDialog = QStringLiteral("Select Scanner Model");
 
-// One start of the program.
+// One program folder with its settings, and the starts of the program in it: the first by the
+// constructor, any further one by start().
 class ProgramRun {
 public:
     // Builds the whole world of one run on disk first and starts the program last, since the
@@ -75,12 +77,11 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QString::fromStdString(program + "/quillet"), {});
-        // If the start fails, the state is NotRunning, so both wait functions come back at once
-        // with an empty list instead of using up their time limit.
-        process.waitForStarted(10000);
-    }
-    // A failed check returns early from its test, and one test leaves the frame open on purpose,
+        // The answer is not needed here: if the start fails, the state is NotRunning, so both wait
+        // functions come back at once with an empty list instead of using up their time limit.
+        start();
+    }
+    // A failed check returns early from its test, and some tests leave the frame open on purpose,
     // so the process may still run here. It is ended before the members, and with them its folder,
     // are destroyed.
     ~ProgramRun() {
@@ -88,6 +89,18 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+
+    // Starts the program. Called again after it has ended, it shows what the next start makes of
+    // the settings as the last one left them; nothing on disk is set up anew. Answers false when
+    // the program does not come up or still runs from the last start.
+    bool start() {
+        // Without this check waitForStarted() would answer true for the process still running.
+        if (process.state() != QProcess::NotRunning) {
+            return false;
+        }
+        process.start(QString::fromStdString(folder.file("program/quillet")), {});
+        return process.waitForStarted(10000);
     }
 
     // Waits for a window of the program; answers the titles then shown.
@@ -183,6 +196,19 @@
         // was matched and not just left as it was.
         QCOMPARE(run.stored("Default", "ScannerName"), std::string("Velmora Test B"));
         QCOMPARE(run.stored("Default", "Mode"), std::string("0"));
+
+        // The next start reads the file as the program itself has written it: OK without touching
+        // the list opens the stored driver, whose name ends the frame's title.
+        const QString scanner = QString::fromStdString(run.stored("Default", "ScannerName"));
+        QVERIFY(run.start());
+        QCOMPARE(run.waitForTitle(kDriverDialog), QStringList{kDriverDialog});
+        run.type({QStringLiteral("Return")}, kDriverDialog);
+        const auto frameShown = [&run, &scanner] {
+            const QStringList shown = visibleWindowTitles(run.process.processId());
+            return shown.size() == 1 && shown.first().endsWith(QStringLiteral(" - ") + scanner);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 20000);
+        QCOMPARE(run.stored("Default", "ScannerName"), scanner.toStdString());
     }
 
     void okOnADriverThatDoesNotOpenKeepsTheDialog() {
@@ -248,6 +274,16 @@
         run.type({QStringLiteral("Escape")}, kDriverDialog);
         QVERIFY(run.ended());
         QCOMPARE(run.process.exitCode(), 0);
+        if (shown) {
+            // The tick holds for the next start: its first window is the driver choice.
+            QVERIFY(run.start());
+            QCOMPARE(run.waitForWindow(), QStringList{kDriverDialog});
+            run.type({QStringLiteral("Escape")}, kDriverDialog);
+            QVERIFY(run.ended());
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.process.exitCode(), 0);
+            QCOMPARE(run.stored("UI", "showagain"), std::string("1"));
+        }
     }
 
     void reminderClosedWithEscapeStoresNothing() {
